The daily quest tests promise more about the console than they check. An unreadable stored day is described as logged, yet no check reads the console there, and stored quest indexes that cannot be used are dropped without a check that anything is reported. The two tests that do read the console each carry their own listener code, and a failure does not show what was logged. Please have the tests confirm these messages, confirm that a full catalogue draws without the shortage complaints, and print the captured console text when a message check fails.

The part that bothers me most is the end of the locale test. Its comment says an unreadable stored day is another day, logged, and never a throw. The code stores "Donnerstag, 24. Dezember", starts the daily quests on 2026-12-24 and compares `draws` with one draw for that date. The draw is checked, and an exception would fail the test, but the word "logged" has nothing behind it. If the message disappeared, this test would still pass.

That message matters because it is the only trace of a damaged saved day. The player simply gets new quests, which looks like a normal morning. `LocalDateTime::ParseStored` documents that a value in none of its known forms, or one that names an impossible date, gives `nullopt` and a log line naming the key. So there is a stated contract to test against, and I do not need to guess at the exact wording.

Two other tests already read the console, the one for fewer than three available quests and the one for a catalogue that is too small. Each declares a vector, adds a listener that captures it by reference, searches it with iterators, and removes the listener as its last statement. Copying that into further tests would work, but it repeats the weakest part: if anything leaves the test early, the listener stays registered with a reference to a vector that no longer exists.

I therefore want one small class whose lifetime is the recording. `ConsoleLines` adds the listener in its constructor and removes it in its destructor, so an early return or an exception is covered by scope. The lambda captures `this`, which means a copy would leave the listener writing into the wrong object, so I delete the copy operations. The class stays in this file beside `Store()`, because only these tests need it.

The alternative is to record in the fixture, next to the subscription that counts draws. I decide against it. The fixture begins a new run many times, so a shared record would need clearing at the right moments, and every test would collect lines it never looks at. A local object says exactly which stretch of the test is being observed, and in a loop each pass starts with an empty record without any extra call.

The two existing searches are not the same, and I must keep that difference. The small catalogue test looks for a line equal to "Not enough quests!", while the short day test looks for a line containing "only 2 quests". Merging both into a substring search would loosen the first one. So the class offers `Has` for a whole line and `Mentions` for a part of a line, and each test keeps the strictness it has today.

Failure output improves as well. Today a missing message fails as a comparison of two iterators, which says nothing useful about the console. With a boolean check I can append `Text()`, which joins the captured lines, so whoever reads the failure sees what was logged instead. That helps most when somebody rewords a message, because the new wording then appears directly in the output of the check that broke.

The unreadable day becomes its own test with three values. "Donnerstag, 24. Dezember" stays. I add "2026-02-30T10:00:00+01:00", which has the shape of a current value but names a day that does not exist, and "13/45/2026 10:00:00", which is impossible whichever of the first two numbers is taken as the month. The last two reach the part of the contract about impossible dates, which the German text does not touch.

For the console check in that test I look for "daily_quests" and not for the complete "last_day_save_daily_quests". The contract promises that the key is named, but whether the caller passes the prefixed key or only the short one is a detail I would have to check, and both contain the shorter text. The check therefore holds to the promise without fixing the phrasing of the message.

I also want to know that the damage is repaired and not merely survived. Take "Donnerstag, 24. Dezember" at 10:00 on 2026-12-24. The present code ends after seeing one draw. The new test goes on to read the stored value, expects its first ten characters to be "2026-12-24", starts another run at 12:00 and expects the same quest names with `draws` still at one. An unreadable value that was never replaced would produce a second draw, and that is now caught.

Stored indexes have a similar gap. The header for `ParseIndexes` says that parts which are not used are logged, while the existing checks compare only the returned numbers. I add a test in which each text pairs one bad part with a good 2: "-1", "99", "16", "a" and "2147483648". With a catalogue size of 16, the text "16;2" must return only 2, because 15 is the last valid index, and it must leave at least one line. The clean text "4;0;7" must return all three and leave none, so a parser that always logs does not pass either.

The run-based half of the index test deserves the same care. Its comment says that nothing usable draws anew, but the check only sees three selected quests. I assert that `draws` is empty while the stored "0;0;0;" selection is in use, then that "99;-3;x" leads to exactly one draw on 2026-12-24 and to some console output. Before this, the three quests alone did not prove that the announcement of a new selection took place, or that it was raised only once.

For the small catalogue I add two checks right after the first frame: no quest is selected and no draw is counted. I place them before the clock runs past midnight, because the present test makes its `initialized()` check there too, and what the day change does to an uninitialised object is a separate question. The expectation of five ticks over five seconds stays as it is.

Finally, the two shortage messages need a counterpart, otherwise a program that printed them on every start would satisfy both tests. A short test draws from the game's own catalogue, expects an initialised object with three quests, and expects neither "Not enough quests!" nor "only 2 quests". I do not demand a silent console there, since starting the daily content may reasonably log other things. The work stays within the tests, so the game behaves as before.

@@ -25,6 +25,36 @@
 gm::PreferenceStore& Store() {
   return gm::PreferenceStore::Instance();
 }
+
+// The console's lines from its creation on, for as long as it lives.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    id_ = gm::Console::AddListener([this](gm::LogLevel, const std::string& m) { lines_.push_back(m); });
+  }
+  ~ConsoleLines() { gm::Console::RemoveListener(id_); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  bool Empty() const { return lines_.empty(); }
+  // A whole line.
+  bool Has(const std::string& line) const { return std::count(lines_.begin(), lines_.end(), line) > 0; }
+  // A part of any line.
+  bool Mentions(const std::string& part) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // Every line, for the message of a failed check.
+  std::string Text() const {
+    std::string out = "logged:\n";
+    for (const auto& l : lines_) out += l + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_ = 0;
+};
 
 class DailyQuestsTest : public GameFixture {
  protected:
@@ -149,14 +179,28 @@
     EXPECT_EQ(draws, (std::map<std::string, int>{{"2026-12-25", 1}}));
     EXPECT_EQ(Store().GetString("last_day_save_daily_quests").substr(0, 10), "2026-12-25");
   }
-  // An unreadable stored day is another day (a draw), logged, and never a throw.
-  Store().DeleteAll();
-  draws.clear();
-  NextRun();
-  Store().SetString("last_day_save_daily_quests", "Donnerstag, 24. Dezember");
-  At("2026-12-24T10:00:00");
-  Daily();
-  EXPECT_EQ(draws, (std::map<std::string, int>{{"2026-12-24", 1}}));
+}
+
+// An unreadable stored day is another day (one draw), logged with its key, and never a throw.
+TEST_F(DailyQuestsTest, AnUnreadableStoredDayIsLoggedAndDrawnOnce) {
+  for (const char* stored : {"Donnerstag, 24. Dezember", "2026-02-30T10:00:00+01:00", "13/45/2026 10:00:00"}) {
+    SCOPED_TRACE(stored);
+    Store().DeleteAll();
+    draws.clear();
+    NextRun();
+    Store().SetString("last_day_save_daily_quests", stored);
+    At("2026-12-24T10:00:00");
+    ConsoleLines log;
+    DailyQuests* daily = Daily();
+    EXPECT_TRUE(log.Mentions("daily_quests")) << log.Text();
+    EXPECT_EQ(draws, (std::map<std::string, int>{{"2026-12-24", 1}}));
+    EXPECT_EQ(Store().GetString("last_day_save_daily_quests").substr(0, 10), "2026-12-24");
+    const std::vector<std::string> drawn = Names(*daily);
+    NextRun();  // the day stored by the draw reads again: the same quests, no second draw
+    At("2026-12-24T12:00:00");
+    EXPECT_EQ(Names(*Daily()), drawn);
+    EXPECT_EQ(draws, (std::map<std::string, int>{{"2026-12-24", 1}}));
+  }
 }
 
 TEST_F(DailyQuestsTest, TheDrawTakesOneOfEachDifficultyAndTheFirstDaysQuestOnce) {
@@ -204,32 +248,38 @@
 }
 
 TEST_F(DailyQuestsTest, FewerThanThreeAvailableQuestsGiveAShorterDayWithoutHanging) {
-  std::vector<std::string> log;
-  int id = gm::Console::AddListener([&](gm::LogLevel, const std::string& m) { log.push_back(m); });
+  ConsoleLines log;
   At("2026-12-24T10:00:00");
   DailyQuests* daily = Daily(&TwoAvailable);
   EXPECT_EQ(Names(*daily).size(), 2u);
   for (const auto& n : Names(*daily)) EXPECT_TRUE(n == "q0" || n == "q1") << n;
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& l) { return l.find("only 2 quests") != std::string::npos; }),
-            log.end());
+  EXPECT_TRUE(log.Mentions("only 2 quests")) << log.Text();
   EXPECT_EQ(Store().GetString(DailyQuests::SelectedQuestIndexesKey).size(), 4u);  // "0;1;" or "1;0;"
-  gm::Console::RemoveListener(id);
 }
 
 TEST_F(DailyQuestsTest, TooSmallACatalogueStaysUninitialisedAndTheCountGoesOn) {
-  std::vector<std::string> log;
-  int id = gm::Console::AddListener([&](gm::LogLevel, const std::string& m) { log.push_back(m); });
+  ConsoleLines log;
   At("2026-12-24T23:59:57");
   DailyQuests* daily = Daily(&TwoQuests);
   EXPECT_FALSE(daily->initialized());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Not enough quests!"), log.end());
+  EXPECT_TRUE(daily->selectedQuests().empty());
+  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(log.Has("Not enough quests!")) << log.Text();
   int ticks = 0;
   auto tick = DailyObject::TimePassed.Subscribe([&](std::chrono::seconds) { ++ticks; });
   Frames(60 * 5);
   EXPECT_EQ(ticks, 5);
   DailyObject::TimePassed.Unsubscribe(tick);
-  gm::Console::RemoveListener(id);
+}
+
+TEST_F(DailyQuestsTest, AFullCatalogueIsDrawnWithoutAShortageComplaint) {
+  ConsoleLines log;
+  At("2026-12-24T10:00:00");
+  DailyQuests* daily = Daily();
+  EXPECT_TRUE(daily->initialized());
+  EXPECT_EQ(daily->selectedQuests().size(), 3u);
+  EXPECT_FALSE(log.Has("Not enough quests!")) << log.Text();
+  EXPECT_FALSE(log.Mentions("only 2 quests")) << log.Text();
 }
 
 TEST_F(DailyQuestsTest, StoredIndexesAreReadWithinBoundsWithoutRepeats) {
@@ -250,13 +300,29 @@
   At("2026-12-24T10:00:00");
   DailyQuests* daily = Daily();
   ASSERT_EQ(Names(*daily), (std::vector<std::string>{"sell_cars"}));
+  EXPECT_TRUE(draws.empty());
   Quest* sell = daily->selectedQuests()[0];
   const int before = sell->progress();
   Manager::OnObjectSold.Raise();
   EXPECT_EQ(sell->progress(), before + 1);
+  ConsoleLines log;
   Store().SetString(DailyQuests::SelectedQuestIndexesKey, "99;-3;x");
   daily->Initialize();
+  EXPECT_FALSE(log.Empty());
   EXPECT_EQ(daily->selectedQuests().size(), 3u);
+  EXPECT_EQ(draws, (std::map<std::string, int>{{"2026-12-24", 1}}));
+}
+
+// A part that is no index of the catalogue leaves a line; a clean selection is read in silence.
+TEST_F(DailyQuestsTest, UnusableStoredIndexesAreLogged) {
+  for (const char* text : {"-1;2", "99;2", "16;2", "a;2", "2147483648;2"}) {
+    ConsoleLines log;
+    EXPECT_EQ(DailyQuests::ParseIndexes(text, 16, 3), (std::vector<int>{2})) << text;
+    EXPECT_FALSE(log.Empty()) << text;
+  }
+  ConsoleLines log;
+  EXPECT_EQ(DailyQuests::ParseIndexes("4;0;7", 16, 3), (std::vector<int>{4, 0, 7}));
+  EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
 TEST_F(DailyQuestsTest, ClaimsPayOnceAndTheAllThreeBonusOnceADay) {
